The recorder in ObserverAndColourTest.cpp claims to keep every observer report in arrival order, but it files control, dialog and timer reports separately, so the order between those kinds is lost. EveryModelChangeIsReported says that the setters report in call order, yet it would still pass if a dialog announced its end before its last timer changes. Make the test check the complete order of reports across the three kinds, with timer and dialog reports also falling between control changes. Keep checking every report it checks today. A window binder acts on these callbacks as they arrive, so their order matters.

Recorder overrides the three DialogObserver callbacks and appends to a different vector in each one: controls, dialogs and timers. Its comment says it records every report in arrival order so that the test can compare whole sequences. That holds within one vector, but nothing records whether a timer report came before or after a dialog report. The comment above the test promises one report per setter "in call order", and the three separate EXPECT_EQ comparisons cannot verify that promise.

The order of the calls hides the gap further. The test makes its control changes first, then changes the caption and size, then invalidates, then works with timers, and finally calls EndDialog(1). The calls are therefore almost grouped by kind already. Even with a recorder that kept the full order, a model that held reports back and delivered them one kind at a time would differ from a correct one only in where Ended lands.

A concrete case is a model that reports DialogChange::Ended before the reports for KillTimer(3) and SetTimer(4, -5). Today dialogs still reads Caption, Size, Invalidate, Ended, and timers still reads {3, 50}, {3, kTimerKilled}, {4, 0}, so both comparisons pass. With one sequence, the expected list ends with {3, kTimerKilled}, {4, 0}, Ended. Such a model puts Ended ahead of the two timer pairs, so the comparison fails.

I want Recorder to hold a single vector whose element can be any of the three report kinds. A std::variant over std::pair<int, ControlChange>, DialogChange and std::pair<int, int> does this with the same value types the test compares now. Variant equality compares the active alternative as well as the value, so a timer report can never match a control report that happens to carry the same numbers. The two pair types do not convert into each other, because ControlChange is a scoped enum, so each callback selects its alternative without ambiguity.

I considered keeping the three vectors and adding a fourth that notes only the kind of each arrival. That would store the same facts twice, and a reader would have to combine four comparisons to reconstruct one order. Turning reports into strings would also give one list, but it would need a name for each enumerator and would lose the typed comparison. One typed sequence is smaller, and it makes the existing comment on Recorder true.

I also move SetTimer(3, 50) and Invalidate() up, so that they sit between CheckDlgButton(1003, 0) and SetPos(1009, 3). The sixth and seventh expected reports then become {3, 50} and Invalidate, with the up-down change of control 1009 after them. If a model delivered all control reports first, its sixth entry would be that up-down report, and the test would fail there. The arguments of both calls stay the same, and timer 3 is still killed later, so the final timers() check keeps its expected value of {4, 0}.

No existing check is lost. The nine control reports, four dialog reports and three timer reports become sixteen entries in one expected vector, and comparing the whole vector still catches a missing, duplicated or altered report. Within the dialog reports, Invalidate now precedes Caption and Size simply because it is called earlier. The separate checks on timers() and GetWindowText() remain, since they look at the state stored in the dialog and not at what was sent to the observer.

The new expectation relies on Dialog notifying its observer synchronously from within each setter. That is probably how it works: Dialog holds a plain observer pointer and private changed overloads for control and dialog changes, and the observer interface is described as being told of every change. Still, running the test should confirm it. The file needs the variant header, and I include the vector header as well, because the recorder uses std::vector directly and should not depend on another header to supply it.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "TestDialog.h"
 #include "platform/ui/DialogUnits.h"
@@ -15,14 +17,15 @@
 namespace ui::test {
 namespace {
 
-// Records every report in arrival order, so the test can compare whole sequences.
+// Records every report in arrival order, so the test can compare whole sequences. Control, dialog
+// and timer reports share one list, which keeps the order between the kinds as well.
 struct Recorder : DialogObserver {
-  std::vector<std::pair<int, ControlChange>> controls;
-  std::vector<DialogChange> dialogs;
-  std::vector<std::pair<int, int>> timers;
-  void controlChanged(int index, ControlChange what) override { controls.emplace_back(index, what); }
-  void dialogChanged(DialogChange what) override { dialogs.push_back(what); }
-  void timerChanged(int id, int ms) override { timers.emplace_back(id, ms); }
+  // A control's index and change, a dialog-wide change, or a timer's id and interval.
+  using Report = std::variant<std::pair<int, ControlChange>, DialogChange, std::pair<int, int>>;
+  std::vector<Report> reports;
+  void controlChanged(int index, ControlChange what) override { reports.push_back(std::pair{index, what}); }
+  void dialogChanged(DialogChange what) override { reports.push_back(what); }
+  void timerChanged(int id, int ms) override { reports.push_back(std::pair{id, ms}); }
 };
 
 // Each setter called below produces exactly one report, in call order. A killed timer is reported
@@ -39,31 +42,36 @@
   d.ShowWindow(1003, false);
   d.SetCurSel(1002, 0);
   d.CheckDlgButton(1003, 0);
+  // Between control changes, so that reports delivered kind by kind would be out of order.
+  d.SetTimer(3, 50);
+  d.Invalidate();
   d.SetPos(1009, 3);
   d.SetControlFont(1000, "Courier");
   d.SetControlColours(1000, Colours{{0, 0, 0}, {1, 1, 1}});
   d.SetControlRect(1000, {0, 0, 1, 1});
   d.SetWindowText("New");
   d.SetDialogSize(10, 10);
-  d.Invalidate();
-  d.SetTimer(3, 50);
   d.KillTimer(3);
   d.SetTimer(4, -5);  // as often as possible, told apart from a kill
   d.EndDialog(1);
   using C = ControlChange;
-  const std::vector<std::pair<int, ControlChange>> expected{{edit, C::Text},
-                                                            {d.indexOf(1011), C::Enabled},
-                                                            {d.indexOf(1003), C::Visible},
-                                                            {d.indexOf(1002), C::Selection},
-                                                            {d.indexOf(1003), C::Check},
-                                                            {d.indexOf(1009), C::UpDown},
-                                                            {edit, C::Font},
-                                                            {edit, C::Colours},
-                                                            {edit, C::Geometry}};
-  EXPECT_EQ(r.controls, expected);
-  EXPECT_EQ(r.dialogs, (std::vector<DialogChange>{DialogChange::Caption, DialogChange::Size,
-                                                  DialogChange::Invalidate, DialogChange::Ended}));
-  EXPECT_EQ(r.timers, (std::vector<std::pair<int, int>>{{3, 50}, {3, kTimerKilled}, {4, 0}}));
+  const std::vector<Recorder::Report> expected{std::pair{edit, C::Text},
+                                               std::pair{d.indexOf(1011), C::Enabled},
+                                               std::pair{d.indexOf(1003), C::Visible},
+                                               std::pair{d.indexOf(1002), C::Selection},
+                                               std::pair{d.indexOf(1003), C::Check},
+                                               std::pair{3, 50},
+                                               DialogChange::Invalidate,
+                                               std::pair{d.indexOf(1009), C::UpDown},
+                                               std::pair{edit, C::Font},
+                                               std::pair{edit, C::Colours},
+                                               std::pair{edit, C::Geometry},
+                                               DialogChange::Caption,
+                                               DialogChange::Size,
+                                               std::pair{3, kTimerKilled},
+                                               std::pair{4, 0},
+                                               DialogChange::Ended};
+  EXPECT_EQ(r.reports, expected);
   EXPECT_EQ(d.timers(), (std::map<int, int>{{4, 0}}));
   EXPECT_EQ(d.GetWindowText(), "New");
   d.setObserver(nullptr);
